The STL import tests do not treat the three file forms alike. The rasterising rules run on text and little-endian binary, and the axis swing runs on little-endian binary, so a fault in big-endian reading could pass unnoticed there. Tests that do cover text and both binary orders each spell the forms out in their own way. Run the rasterising rules and the swing on all three forms, with one shared description of the forms. Also check the box pass under the swing, and check the rasterising pass when it fills a caller's array or the workpiece directly.

The importer accepts an STL model as text, as little-endian binary and as big-endian binary, and the kind constants name them kStlKindText, kStlKindBinary and kStlKindBinarySwapped. The tests I am looking at cover these unevenly. The preview test and the geometry test go through all three forms, the rasterising test goes through two, and the swing test uses one.

The cause is mostly that there is no common notion of a form. The preview test has a local array of a label, the bytes and a kind. The geometry test counts from 0 to 2 and turns the number into bytes with a lambda. The rasterising test iterates over two kind constants and picks the writer with a conditional expression. Whoever writes the next test has to invent a fourth way, and it is easy to stop at the little-endian file.

The missing form matters because the kind is passed explicitly to RasterizeStlIntoModel. A loader test that detects the form from the bytes shows that simple models survive the byte order, but it does not exercise the special facets: the zero normal, the two equal vertices, and the steep facet whose plane leaves its Z range. Each of those probably depends on a comparison of values after decoding, so they deserve the big-endian run too.

I therefore want one table, kStlForms, with a name for the trace and the kind, and one function, StlBytes, which turns a facet list and a kind into file bytes. The kind is the natural key, because the passes take exactly that number. TextStl and BinaryStl stay as they are, and StlBytes only chooses between them, with the swap flag true for kStlKindBinarySwapped.

The alternative is to parameterise the whole fixture over the form with a gtest value-parameterised suite. I decide against it. Tests such as the point classification have no file form at all, so the fixture would have to be split, and the test names would change. A plain loop with SCOPED_TRACE is what these tests already do, and it names the failing form just as well.

For the preview and the geometry test the inputs do not change. Both still see the same three forms in the same order, and the geometry test still passes file kind 2 for each of them, so that the loader has to find the form from the bytes. What changes is that the trace in the geometry test shows "text", "binary" or "big-endian" instead of 0, 1 or 2.

In the rasterising test a structured binding over kStlForms keeps the name kind, so the calls further down in the loop still read the same. Under the present loop the values are 2 and 3. Under the new one they are 2, 3 and 4, and the last one writes the facets with every word reversed. The expected heights need no adjustment, because once the words are turned back the floats are bit for bit those of the little-endian file.

The swing test needs more care. The header describes the flag of AxisSwing as making the next load swing, so I do not want to rely on it still being set after a load. I take a copy of the setting once it is complete and assign it back at the start of each form. If the loader leaves the flag alone, the assignment costs nothing. If it clears the flag, the second form still starts from the same quarter turn.

The same loop is a good place to call ReadStlBox, which is declared as pass 1 alone, with the vertices turned while the flag is set. The block runs from (5, -2, 1) to (15, 3, 4). With x' = -y and y' = x, its Y range of -2 to 3 becomes an X range of -3 to 2, its X range of 5 to 15 becomes the Y range, and Z stays at 1 to 4. The present checks on the grid origin, -3 and 5, already agree with the lower corner, while the upper corner's X and Y are so far pinned only through the point counts 6 and 11.

The remaining piece is the rasterising pass on its own. RasterizeStl takes the fill from its caller, and RasterizeStlIntoWorkpiece fills with the floor and sets surfaceState to 2. A load sizes the grid to the model, so with the block every grid point lies under the top face and the fill never shows. I need a stock that reaches past the model on all four sides.

I take a stock from (0, -5, -10) to (20, 5, 10) at pitch 1, which gives 21 by 11 points. The block then covers columns 5 to 15 and rows 3 to 8. Point (5, 3) is the block's corner at x = 5, y = -2 and must get 4. Point (4, 3) lies one step outside and must keep the fill, which is -7.5 in the caller's array and -10 in the workpiece. The fill of -7.5 is chosen to differ from the floor, so a pass that ignored its argument would be caught.

I use the block here and not the tetrahedron for a reason. Along the tetrahedron's slanted edge the computed plane height can land a rounding error below the facet's own Z range, and what a point gets there is a question for the special-facet rules. The block's top is level at 4, and its rim is already required by ASSERT_FLOAT_EQ to be 4 when the block is loaded, so the expectation on the outline follows from a check that exists. Its four sides are vertical and must not raise anything outside.

I compare heights with EXPECT_FLOAT_EQ, since 4, -7.5 and -10 are all exact in float32. The corners of the turned block are also whole numbers, because the cosine and sine are set to exactly 0 and 1, so EXPECT_DOUBLE_EQ is safe for the box. The text form prints the same whole numbers, so it needs no looser tolerance than the binary ones.

What these tests should pin down is that a model means the same thing whichever form it arrives in, for the facet rules, for the turned model and for the bare passes. No existing expectation is relaxed, and the importer itself needs no change for this. Should a form fail, the trace gives its name, which points straight at the reader concerned.

@@ -83,6 +83,23 @@
         }
     }
     return s;
+}
+
+// The three forms of an STL file, each with the kind that names it to the passes.
+struct StlForm {
+    const char* name;
+    int kind;
+};
+const StlForm kStlForms[] = {
+    {"text", kStlKindText},
+    {"binary", kStlKindBinary},
+    {"big-endian", kStlKindBinarySwapped},
+};
+
+// The bytes of a model in the form of the given kind.
+std::string StlBytes(const std::vector<Facet>& facets, int kind) {
+    if (kind == kStlKindText) return TextStl(facets);
+    return BinaryStl(facets, kind == kStlKindBinarySwapped);
 }
 
 // The tetrahedron (0,0,0), (10,0,0), (0,10,0), (0,0,10): its slanted face
@@ -256,17 +273,11 @@
     Canvas canvas;
     AttachRecordingCanvas(canvas, &recording, 800, 600);
     gViewFrame.windowCanvas = &canvas;
-    const struct {
-        const char* what;
-        std::string bytes;
-        int kind;
-    } forms[] = {{"text", TextStl(kTetrahedron), kStlKindText},
-                 {"binary", BinaryStl(kTetrahedron, false), kStlKindBinary},
-                 {"big-endian", BinaryStl(kTetrahedron, true), kStlKindBinarySwapped}};
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
+    for (const StlForm& form : kStlForms) {
+        SCOPED_TRACE(form.name);
         recording.calls.clear();
-        EXPECT_EQ(PreviewStlFacets(form.kind, Write("p.stl", form.bytes).c_str()), 1);
+        const std::string path = Write("p.stl", StlBytes(kTetrahedron, form.kind));
+        EXPECT_EQ(PreviewStlFacets(form.kind, path.c_str()), 1);
         std::vector<std::vector<int64_t>> lines;
         for (const CanvasCall& c : recording.calls)
             if (c.op == CanvasOp::polyline) lines.push_back(c.args);
@@ -294,14 +305,12 @@
 }
 
 TEST_F(StlFileTest, TheTetrahedronAndTheBlockLoadToTheirGeometryInEveryForm) {
-    // Form 0 is text, 1 plain binary and 2 byte-swapped binary. The loader gets the same file kind
-    // 2 for each of them, so it has to find the form from the bytes.
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form);
-        auto bytes = [&](const std::vector<Facet>& f) {
-            return form == 0 ? TextStl(f) : BinaryStl(f, form == 2);
-        };
-        ASSERT_EQ(LoadStlWorkpiece(0, 2, Write("t.stl", bytes(kTetrahedron)).c_str()), 1);
+    // The loader gets the same file kind 2 for each form, so it has to find the form from the
+    // bytes.
+    for (const StlForm& form : kStlForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Write("t.stl", StlBytes(kTetrahedron, form.kind));
+        ASSERT_EQ(LoadStlWorkpiece(0, 2, path.c_str()), 1);
         const WorkpieceGrid& g = gWorkpieceGrid;
         ASSERT_EQ(g.nx, 11);
         ASSERT_EQ(g.ny, 11);
@@ -313,7 +322,7 @@
             for (int i = 0; i < 11; ++i)
                 EXPECT_NEAR(H(i, j), std::max(0, 10 - i - j), 1e-5) << i << "," << j;
 
-        ASSERT_EQ(LoadStlWorkpiece(0, 2, Write("b.stl", bytes(Block())).c_str()), 1);
+        ASSERT_EQ(LoadStlWorkpiece(0, 2, Write("b.stl", StlBytes(Block(), form.kind)).c_str()), 1);
         EXPECT_EQ(g.nx, 11);
         EXPECT_EQ(g.ny, 6);
         EXPECT_DOUBLE_EQ(g.origin.x, 5.0);
@@ -343,10 +352,9 @@
         // lies far above its Z range: the floor there.
         {{0, 0, 0}, {{0.005, 9, 0}, {0.005, 10, 0}, {0.004, 9, 100}}},
     };
-    for (int kind : {kStlKindText, kStlKindBinary}) {
-        SCOPED_TRACE(kind);
-        const std::string path =
-            Write("r.stl", kind == kStlKindText ? TextStl(facets) : BinaryStl(facets, false));
+    for (const auto& [name, kind] : kStlForms) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("r.stl", StlBytes(facets, kind));
         std::vector<float> model(size_t(gWorkpieceGrid.cellCount));
         ASSERT_EQ(RasterizeStlIntoModel(0, model.data(), kind, path.c_str(), kStlReferenceModel),
                   1);
@@ -372,6 +380,32 @@
     }
 }
 
+// Pass 2 alone, into a caller's array with the caller's fill and into the
+// workpiece with the floor as fill, on a stock wider than the block.
+TEST_F(StlFileTest, TheRasterisingPassKeepsItsFillAroundTheModel) {
+    for (const StlForm& form : kStlForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(DefineStockGrid(Vec3{0, -5, -10}, Vec3{20, 5, 10}, 1.0), 1);
+        const WorkpieceGrid& g = gWorkpieceGrid;
+        ASSERT_EQ(g.nx, 21);
+        ASSERT_EQ(g.ny, 11);
+        const std::string path = Write("f.stl", StlBytes(Block(), form.kind));
+        std::vector<float> model(size_t(g.cellCount));
+        ASSERT_EQ(RasterizeStl(0, form.kind, path.c_str(), model.data(), -7.5f), 1);
+        ASSERT_EQ(RasterizeStlIntoWorkpiece(0, form.kind, path.c_str()), 1);
+        EXPECT_EQ(g.surfaceState, 2);
+        // The block's X from 5 to 15 is columns 5 to 15, its Y from -2 to 3 is rows 3 to 8; the
+        // points on its outline belong to it.
+        for (int j = 0; j < 11; ++j)
+            for (int i = 0; i < 21; ++i) {
+                const bool under = i >= 5 && i <= 15 && j >= 3 && j <= 8;
+                EXPECT_FLOAT_EQ(model[size_t(j) * 21 + size_t(i)], under ? 4.0f : -7.5f)
+                    << i << "," << j;
+                EXPECT_FLOAT_EQ(H(i, j), under ? 4.0f : -10.0f) << i << "," << j;
+            }
+    }
+}
+
 TEST_F(StlFileTest, TheAxisSwingTurnsTheModelAsItIsRead) {
     // The block turned a quarter about Z through the origin: x' = -y, y' = x.
     gAxisSwing.flag = 1;
@@ -382,14 +416,30 @@
     gAxisSwing.angle = 90.0;
     gAxisSwing.cosAngle = 0.0;
     gAxisSwing.sinAngle = 1.0;
-    ASSERT_EQ(LoadStlWorkpiece(0, 2, Write("b.stl", BinaryStl(Block(), false)).c_str()), 1);
+    // The flag asks for the next load only, so each form starts from this setting again.
+    const AxisSwing quarterTurn = gAxisSwing;
     const WorkpieceGrid& g = gWorkpieceGrid;
-    EXPECT_EQ(g.nx, 6);
-    EXPECT_EQ(g.ny, 11);
-    EXPECT_DOUBLE_EQ(g.origin.x, -3.0);
-    EXPECT_DOUBLE_EQ(g.origin.y, 5.0);
-    for (int k = 0; k < g.cellCount; ++k)
-        ASSERT_FLOAT_EQ(g.heights[k], 4.0f) << k;
+    for (const StlForm& form : kStlForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Write("b.stl", StlBytes(Block(), form.kind));
+        gAxisSwing = quarterTurn;
+        // Y from -2 to 3 becomes X from -3 to 2, X from 5 to 15 becomes Y, and Z stays.
+        Vec3 low, high;
+        ASSERT_EQ(ReadStlBox(0, form.kind, path.c_str(), low, high), 1);
+        EXPECT_DOUBLE_EQ(low.x, -3.0);
+        EXPECT_DOUBLE_EQ(low.y, 5.0);
+        EXPECT_DOUBLE_EQ(low.z, 1.0);
+        EXPECT_DOUBLE_EQ(high.x, 2.0);
+        EXPECT_DOUBLE_EQ(high.y, 15.0);
+        EXPECT_DOUBLE_EQ(high.z, 4.0);
+        ASSERT_EQ(LoadStlWorkpiece(0, 2, path.c_str()), 1);
+        EXPECT_EQ(g.nx, 6);
+        EXPECT_EQ(g.ny, 11);
+        EXPECT_DOUBLE_EQ(g.origin.x, -3.0);
+        EXPECT_DOUBLE_EQ(g.origin.y, 5.0);
+        for (int k = 0; k < g.cellCount; ++k)
+            ASSERT_FLOAT_EQ(g.heights[k], 4.0f) << k;
+    }
 }
 
 TEST_F(StlFileTest, OneThreadAndManyGiveTheSameHeights) {
